The GPIB stand-in can script one outcome, which goes to whichever call comes next, and one reply, which goes to whichever instrument is read first. A test with two instruments on the bus therefore cannot give each its own answer, make one fail while the other works, or script a failure several calls ahead. Reads also always report the end of the message, even when bytes are left over. Tests should be able to queue outcomes and separate reply messages for an instrument by its primary address. Tests that use only the existing controls must see no difference.

The shared `State` holds one `Outcome next` and one `reply` string for the entire bus. `finish` applies `next` to any call that arrives, and `copyReply` takes bytes from `reply` without knowing who is being read. Neither function receives an address, so nothing in the script can depend on which instrument the code under test is talking to.

That is a real limit for a bus whose point is that several instruments share it. Suppose a test wants instrument 3 to answer `1.0` and instrument 5 to answer `2.0`. Today it must set the reply again between the two reads, which it can only do if it regains control there. If one operation of the GPIB layer reads both instruments, the first `Receive` with a large buffer takes whatever the string holds and the second gets zero bytes.

Outcomes have the same problem in a different form. Because `finish` spends `next` on the first call it sees, a test that wants the read to fail after a successful write has to script the outcome between those two calls. When the layer makes them in one go, the write takes the failure instead. I want a script that is addressed to an instrument and can hold more than one step.

The third gap is in the status of a read. Both `ibrd` and `Receive` pass `kCmpl | kEnd` to `finish` whatever `copyReply` returned. With a reply of `12345` and a count of 3, the first read moves three bytes and reports 0x2100, although two bytes remain. Code that loops until the end bit appears would stop early, and such a loop cannot be exercised without scripting the status by hand.

I add a `Device` record to `State`, keyed by primary address, with a queue of outcomes and a queue of reply messages. Two new control functions, `standin_gpib_device_next` and `standin_gpib_device_reply`, fill those queues. I considered turning `next` and `reply` themselves into queues, but that would still leave the order of calls across instruments deciding who gets what. It would also change what setting the reply a second time means, since the present function replaces the unread bytes.

The old controls keep priority where they already have a meaning. A new helper, `takeOutcome`, looks at `next` first, so the existing rule that it hits the very next call still holds, and an instrument's queued outcome then waits for a later call. For reads it is the other way round: an instrument's own message comes first, and the shared `reply` answers only when the instrument has none queued. A test that never queues anything finds an empty map and follows the same path as today, including the unconditional end bit.

To find the instrument from a descriptor I rely on the rule in `ibdev`, which returns 100 plus the primary address. I give that 100 the name `kFirstUd`, because it is now needed in both directions and two loose copies could drift apart. Descriptor 105 therefore maps to address 5. A small board index such as 0 maps to a negative number, which matches no instrument unless a test scripts that odd address on purpose.

The multi-device calls carry packed addresses with the primary address in the low byte, so `padsOf` masks with 0xFF, and `Receive` does the same to its single address. For `DevClearList` and `SendList`, one call can report only one status. I let the first listed instrument with a pending outcome supply it and leave the others' queues alone. Consuming an outcome from every listed instrument would silently discard failures that the test asked for.

I leave `ibdev` and `ibonl` out of the per-instrument outcomes. They open and close a descriptor, and a test that scripts a failing read should not have to count them. A failure of either can still be scripted with the existing one-shot outcome, since they go through `finish` with no addresses. The comment on the new control function lists the calls that do take an outcome, so the boundary is explicit.

`copyReply` has to return a status as well as a count, so it returns a small `Moved` struct. When the bytes come from the instrument's own message, the end bit is set only if that message is now empty, and the message is then popped. With `12345` queued for address 5, `ibrd(105, buf, 3)` moves three bytes with status 0x100, and the next read of three moves two bytes with 0x2100. Messages are never joined, so a large read stops at the end of the first one.

One ordering detail is worth keeping in mind. A read copies its bytes before `finish` applies a scripted outcome, so a read that is scripted to fail still uses up what it copied. I keep this, because a negative `cntl` means that the bytes actually moved are reported, and that needs the copy to happen first. To script a timeout followed by a good answer on retry, the test queues an empty message ahead of the real one, and the failing read takes the empty one. I state that in the comment on the reply function.

I also considered having `ibclr` and `DevClearList` discard an instrument's queued messages, as a real device clear often empties the output buffer. I decide against it. A driver commonly clears a device right after opening it, and a test would probably queue its replies before that, so the replies would vanish before the first read. The clears only take outcomes.

Resetting needs no new code, because `standin_gpib_reset` replaces the whole `State` and the map goes with it. Its comment lists what is cleared, however, so it should mention the instruments' queues too. The log is untouched: `finish` still appends the line before it looks for an outcome, and the text of each line is built exactly as before, so tests that compare the log are unaffected.

A test should pin down two addresses with different replies read in the reverse of the order in which they were queued, and the split read with its two status values. It should also queue a failure for address 5 and check that a write to address 3 still returns 0x100 while the next write to 5 returns the scripted status. A `SendList` to 3 and 5 with an outcome queued for each should use the one for 3 and leave the one for 5 pending. Finally, the shared reply should still answer an instrument that has nothing queued.

@@ -1,11 +1,15 @@
 // Stand-in for linux-gpib: the calls the GPIB layer loads, declared here with
 // linux-gpib's prototypes. Each call is logged; the test scripts the outcome
-// of the next call, the bytes a read returns and the listeners on the bus.
+// of the next call, the bytes a read returns and the listeners on the bus. It
+// can also queue outcomes and replies for one instrument by primary address.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 // Gives each call C linkage and default visibility, so the library exports the plain linux-gpib
 // names for the GPIB layer to load.
@@ -18,13 +22,21 @@
 constexpr int kEnd = 0x2000;
 // Terminates every address list passed to FindLstn, DevClearList and SendList.
 constexpr std::uint16_t kNoAddr = 0xFFFF;
-
-// One scripted result for the next call; finish consumes it and resets it to unscripted.
+// The descriptor from ibdev is this plus the primary address.
+constexpr int kFirstUd = 100;
+
+// One scripted result for one call; takeOutcome hands it out once.
 struct Outcome {
     bool scripted = false;
     int sta = 0;
     int err = 0;
     long cntl = -1;  // below 0: the bytes moved
+};
+
+// The script of one instrument, each queue used from the front.
+struct Device {
+    std::deque<Outcome> outcomes;
+    std::deque<std::string> replies;  // one message each
 };
 
 // Shared by all threads, unlike the per-thread status values below; standin_gpib_reset replaces it
@@ -34,6 +46,7 @@
     std::string reply;
     std::set<int> listeners;
     Outcome next;
+    std::map<int, Device> devices;  // by primary address
 };
 
 State& state()
@@ -47,18 +60,41 @@
 thread_local int tErr = 0;
 thread_local long tCntl = 0;
 
+// Takes the outcome for a call that addresses the instruments at pads. The one scripted for the
+// next call comes first. Otherwise the first instrument in pads with a queued outcome gives its
+// oldest, and the others keep theirs. Without any, the result is unscripted.
+Outcome takeOutcome(const std::vector<int>& pads)
+{
+    State& s = state();
+    Outcome taken;
+    if (s.next.scripted) {
+        taken = s.next;
+        s.next = Outcome{};
+        return taken;
+    }
+    for (int pad : pads) {
+        const auto it = s.devices.find(pad);
+        if (it == s.devices.end() || it->second.outcomes.empty())
+            continue;
+        taken = it->second.outcomes.front();
+        it->second.outcomes.pop_front();
+        break;
+    }
+    return taken;
+}
+
 // Appends the call's line to the log and sets the thread's status and count. A scripted outcome
 // wins, and its count is used only when it is not negative, e.g. cntl -1 keeps the bytes actually
-// moved. An unscripted call leaves the earlier error value unchanged.
-int finish(const std::string& line, int sta, long moved)
-{
-    State& s = state();
-    s.log += line + "\n";
-    if (s.next.scripted) {
-        tSta = s.next.sta;
-        tErr = s.next.err;
-        tCntl = s.next.cntl >= 0 ? s.next.cntl : moved;
-        s.next = Outcome{};
+// moved. An unscripted call leaves the earlier error value unchanged. pads holds the instruments
+// whose queued outcomes apply to the call.
+int finish(const std::string& line, int sta, long moved, const std::vector<int>& pads = {})
+{
+    state().log += line + "\n";
+    const Outcome outcome = takeOutcome(pads);
+    if (outcome.scripted) {
+        tSta = outcome.sta;
+        tErr = outcome.err;
+        tCntl = outcome.cntl >= 0 ? outcome.cntl : moved;
     } else {
         tSta = sta;
         tCntl = moved;
@@ -66,17 +102,33 @@
     return tSta;
 }
 
+// What a read moved, and the status it reports when no outcome is scripted.
+struct Moved {
+    long count;
+    int sta;
+};
+
 // Hands out the scripted reply from the front: with a 5-byte reply and count 3, three bytes are
-// copied and two remain for the next read.
-long copyReply(void* buf, long count)
+// copied and two remain for the next read. The oldest message queued for the instrument at pad
+// comes first, and reports kEnd only once it is used up. Without one, the shared reply answers
+// and always reports kEnd.
+Moved copyReply(int pad, void* buf, long count)
 {
     State& s = state();
-    const long n = std::min<long>(count, static_cast<long>(s.reply.size()));
+    const auto it = s.devices.find(pad);
+    const bool own = it != s.devices.end() && !it->second.replies.empty();
+    std::string& from = own ? it->second.replies.front() : s.reply;
+    const long n = std::min<long>(count, static_cast<long>(from.size()));
     if (n > 0)
-        std::memcpy(buf, s.reply.data(), static_cast<std::size_t>(n));
+        std::memcpy(buf, from.data(), static_cast<std::size_t>(n));
     // A negative count gives a negative n, which removes nothing.
-    s.reply.erase(0, static_cast<std::size_t>(std::max(n, 0L)));
-    return n;
+    from.erase(0, static_cast<std::size_t>(std::max(n, 0L)));
+    if (own) {
+        if (!from.empty())
+            return {n, kCmpl};
+        it->second.replies.pop_front();
+    }
+    return {n, kCmpl | kEnd};
 }
 
 // Joins addresses with commas, e.g. 3,5, and stops at kNoAddr.
@@ -88,6 +140,15 @@
             out += ',';
         out += std::to_string(addrs[i]);
     }
+    return out;
+}
+
+// The primary addresses of a list, which are the low bytes, up to kNoAddr.
+std::vector<int> padsOf(const std::uint16_t* addrs)
+{
+    std::vector<int> out;
+    for (int i = 0; addrs[i] != kNoAddr; ++i)
+        out.push_back(addrs[i] & 0xFF);
     return out;
 }
 
@@ -103,7 +164,7 @@
     // If the resulting status has bit 0x8000 set, which only a scripted outcome can cause here,
     // the call returns -1. Otherwise the descriptor is 100 plus the primary address, e.g. pad 5
     // gives 105.
-    return (tSta & 0x8000) ? -1 : 100 + pad;
+    return (tSta & 0x8000) ? -1 : kFirstUd + pad;
 }
 
 STANDIN_EXPORT int ibonl(int ud, int onl)
@@ -111,19 +172,23 @@
     return finish("ibonl " + std::to_string(ud) + "," + std::to_string(onl), kCmpl, tCntl);
 }
 
-STANDIN_EXPORT int ibclr(int ud) { return finish("ibclr " + std::to_string(ud), kCmpl, tCntl); }
+STANDIN_EXPORT int ibclr(int ud)
+{
+    return finish("ibclr " + std::to_string(ud), kCmpl, tCntl, {ud - kFirstUd});
+}
 
 STANDIN_EXPORT int ibwrt(int ud, const void* buf, long count)
 {
     return finish("ibwrt " + std::to_string(ud) + " " +
             std::string(static_cast<const char*>(buf), static_cast<std::size_t>(count)),
-        kCmpl, count);
+        kCmpl, count, {ud - kFirstUd});
 }
 
 STANDIN_EXPORT int ibrd(int ud, void* buf, long count)
 {
-    const long n = copyReply(buf, count);
-    return finish("ibrd " + std::to_string(ud) + "," + std::to_string(count), kCmpl | kEnd, n);
+    const int pad = ud - kFirstUd;
+    const Moved got = copyReply(pad, buf, count);
+    return finish("ibrd " + std::to_string(ud) + "," + std::to_string(count), got.sta, got.count, {pad});
 }
 
 STANDIN_EXPORT void SendIFC(int board) { finish("SendIFC " + std::to_string(board), kCmpl, tCntl); }
@@ -140,7 +205,7 @@
 
 STANDIN_EXPORT void DevClearList(int board, const std::uint16_t* addrs)
 {
-    finish("DevClearList " + std::to_string(board) + " " + list(addrs), kCmpl, tCntl);
+    finish("DevClearList " + std::to_string(board) + " " + list(addrs), kCmpl, tCntl, padsOf(addrs));
 }
 
 STANDIN_EXPORT void SendList(int board, const std::uint16_t* addrs, const void* buf, long count, int eotmode)
@@ -148,15 +213,16 @@
     finish("SendList " + std::to_string(board) + " " + list(addrs) + " " +
             std::string(static_cast<const char*>(buf), static_cast<std::size_t>(count)) + " eot " +
             std::to_string(eotmode),
-        kCmpl, count);
+        kCmpl, count, padsOf(addrs));
 }
 
 STANDIN_EXPORT void Receive(int board, std::uint16_t addr, void* buf, long count, int termination)
 {
-    const long n = copyReply(buf, count);
+    const int pad = addr & 0xFF;
+    const Moved got = copyReply(pad, buf, count);
     finish("Receive " + std::to_string(board) + "," + std::to_string(addr) + "," + std::to_string(count) + "," +
             std::to_string(termination),
-        kCmpl | kEnd, n);
+        got.sta, got.count, {pad});
 }
 
 STANDIN_EXPORT int ThreadIbsta(void) { return tSta; }
@@ -167,8 +233,8 @@
 // Control of the test.
 STANDIN_EXPORT void standin_gpib_reset(void)
 {
-    // Clears the log, reply, listeners and any pending scripted outcome; the status values are
-    // reset only for the calling thread.
+    // Clears the log, reply, listeners, any pending scripted outcome and the instruments' queues;
+    // the status values are reset only for the calling thread.
     state() = State{};
     tSta = tErr = 0;
     tCntl = 0;
@@ -183,6 +249,21 @@
     state().reply.assign(bytes, static_cast<std::size_t>(n));
 }
 
+// Queues an outcome for the instrument at pad, for the calls that address it: ibclr, ibwrt, ibrd,
+// DevClearList, SendList and Receive. A call takes at most one outcome, see takeOutcome.
+STANDIN_EXPORT void standin_gpib_device_next(int pad, int sta, int err, long cntl)
+{
+    state().devices[pad].outcomes.push_back(Outcome{true, sta, err, cntl});
+}
+
+// Queues one message from the instrument at pad; a read never runs on into the next message. A
+// read with a scripted failure still uses up the bytes it copies, so queue an empty message for it
+// when the real one is meant for the retry.
+STANDIN_EXPORT void standin_gpib_device_reply(int pad, const char* bytes, long n)
+{
+    state().devices[pad].replies.emplace_back(bytes, static_cast<std::size_t>(n));
+}
+
 STANDIN_EXPORT void standin_gpib_listener(int pad) { state().listeners.insert(pad); }
 
 STANDIN_EXPORT const char* standin_gpib_log(void) { return state().log.c_str(); }
